In the monthly values window, what gets checked and what gets stored do not always agree. Alt+B repeats the month above without the caller's check or the refusal of negative amounts, so it can store an amount that typing would refuse. Entering the amount a cell already shows converts it again: confirming an unchanged dollar amount can take cents off the R$. The caller's check is also consulted for months after the estate's limit and for the locked dollar column, where no amount can be stored. Repeated amounts should meet the same refusals as typed ones, unchanged amounts should leave the month alone, and the check should judge only amounts that can be stored.

An amount reaches a month's row in two steps. The column's `valid` refuses a negative amount and asks `check`, then the column's `put` applies the month limit, converts the amount and refreshes the total. The two steps work out the R$ separately, and each has its own idea of which cells take an amount. The inconsistencies come from those two differences, and from one path that skips the first step.

That path is Alt+B. The key handler takes the R$ of the row above and calls `columns[kReais].put(above)` directly. The comment there promises the month limit, the conversion and the total, and `put` does supply those three. But the refusal of negative amounts and the call to `check` both sit in `valid`, which Alt+B does not run.

Suppose a caller's `check` refuses more than R$ 1,000.00 in month 3, and month 2 holds R$ 1,500.00. Typing 1,500.00 into month 3 is refused by `valid`. Pressing Alt+B on month 3 stores 1,500.00 without a word, and Tab then hands it back to the caller as if it had been accepted. The screen that edits an item's row by months does pass such a check, so this gap matters to a real caller.

The second problem is in the conversion. `put` writes the typed amount into its own column and always recalculates the other one, even when the typed amount is the one already there. Both conversions cut to the cent through `cents`, so going from one currency to the other and back does not always return the starting amount.

February shows it. US$ 50 in month 2 converts to R$ 301.85, so the rate is about 6.037. A month holding R$ 100.00 therefore shows US$ 16.56. If the operator frees the dollar column with Alt+L and enters 16.56 again, `put` computes 16.56 × 6.037 and cuts it to R$ 99.97. Three cents are gone although nobody changed the amount. If the dollars are later worked out again from 99.97, they come to 16.55, and confirming that amount lowers the R$ once more to 99.91.

It happens in the other direction too. In December US$ 0.01 gives R$ 0.05, and entering R$ 0.05 again probably turns the dollars into 0.00, because the quotient falls just short of a cent. The rule I want is therefore symmetrical: an amount equal to the one in its cell, in either column, leaves both amounts of the row as they stand.

`valid` has a version of the same fault. For the dollar column it passes `dollars_to_reais(typed, month)` to `check`. If I taught only `put` about unchanged amounts, `check` would be asked about R$ 99.97 while the row kept R$ 100.00. Both steps have to get the row's resulting amounts from one place, so I put that rule in `amounts_after`, which returns the R$ and the US$ together as a `MonthAmounts`. `valid` passes its `reais` to `check`, and `put` stores both members.

With that in place, the February example gives R$ 100.00 and US$ 16.56 after 16.56 is entered again, and `check` hears 100.00. Entering 16.57 instead is a real change, so it converts as it does today, to about R$ 100.03. The comparison uses the typed amount after it is rounded to two places. A cell whose R$ carries more decimals than that does not compare equal, and it is stored rounded and converted as now.

I considered refining the conversions instead, by rounding or by keeping more decimals. That would change results that the program relies on, since `reais_to_dollars` and `dollars_to_reais` are public and their cut to the cent is the documented rule. It also would not remove the loss, because an amount in cents of one currency cannot always carry an amount in cents of the other. Not converting when nothing changed is both smaller and exact.

The third mismatch is about when `check` is asked. Today `valid` skips it only when there is no check or when the row is the total. With `last_month` 6, an amount typed in month 7 first goes to `check`, which may complain about it, and only if it passes does `put` say that the limit is month 06. A locked dollar column behaves alike: `check` judges an amount that `put` then drops. I add `takes_amount` for the total row and the dollar lock, use it in both steps, and have `valid` also pass over months beyond `last_month`.

I deliberately do not call `month_within_estate` from `valid`. Refusing there keeps the operator inside the field, whereas a refusal from `put` restores the old value, and existing ways of moving through the grid may depend on the latter. It would also risk giving the warning at a different moment. So `valid` lets a late month through in silence, and `put` remains the only step that warns and refuses it, with the same text.

For Alt+B the handler now runs the R$ column's own `valid` and calls `put` only if it agrees. `valid` takes a non-const `ui::Value&`, so `above` can no longer be const. One consequence is that a negative R$ in the month above, which could only come from the amounts the caller passed in, is no longer repeated, and the operator gets the usual warning. January and the total row still do nothing on Alt+B, because the guard ahead of the copy stays.

The comments need some care. The ones on the month's cell, on `valid`, on `put` and on Alt+B each describe a behaviour that shifts. The remark before the R$ are copied back says that the dollars are always derived from them. That does not hold for a row whose dollars were typed and whose R$ were then confirmed unchanged, so I reword it to say that the R$ are the amounts callers keep.

Tests should drive the window with keys and pin down four things. Alt+B under a check that refuses the amount leaves the month and the total as they were, and under a check that accepts it copies the amount. Entering February's 16.56 again after Alt+L still returns R$ 100.00, while a different dollar amount converts as before. A month past `last_month` produces the limit warning without the check being called. A negative amount in the month above is not repeated. The existing assertions on the two conversion functions stay valid, since neither function changes.

@@ -24,6 +24,25 @@
 // Both currency conversions pass through here, so a change to it changes both directions.
 Decimal cents(Decimal v) {
     return DESPREZA(v, 20);
+}
+
+// The two amounts of a month's row, which change together.
+struct MonthAmounts {
+    Decimal reais, dollars;
+};
+
+// What a month's row holds once `typed` is entered in column `index`. An amount equal to the one
+// already in that column changes neither: both conversions cut to the cent, so converting it again
+// could take cents off the other currency. Any other amount is converted at the month's rate.
+MonthAmounts amounts_after(const std::vector<ui::Value>& row, size_t index, Decimal typed,
+                           int month) {
+    const MonthAmounts now{std::get<Decimal>(row[kReais]), std::get<Decimal>(row[kDollars])};
+    if (index == kReais) {
+        if (typed == now.reais) return now;
+        return {typed, reais_to_dollars(typed, month)};
+    }
+    if (typed == now.dollars) return now;
+    return {dollars_to_reais(typed, month), typed};
 }
 
 }  // namespace
@@ -80,15 +99,22 @@
     total();
     ui::ArraySource source(rows);
     bool dollars_free = false;
+    // Whether column `index` of the current row takes amounts now: the total row never does, the
+    // dollar column only after Alt+L. The estate's month limit is apart, because going over it is
+    // told to the operator.
+    auto takes_amount = [&](size_t index) {
+        return source.position() < kTotalRow && (index == kReais || dollars_free);
+    };
     auto win = ui::LDLGSHOW(s, 3, 5, 21, 74, kTitle);
     const ui::Rect in = win->client();
     win->say(in.height() - 1, 13, "Enter altera  Tab confirma  Esc abandona");
     // A month's cell: never negative, never after the estate's last month; the other currency
-    // follows.
+    // follows when the amount changes.
     auto month_column = [&](size_t index, std::string header) {
         ui::BrowseColumn c = ui::array_column(source, index, std::move(header), kAmount, 15);
         // The typed value is rounded to the cent before it is checked. `check` always gets the
-        // amount in R$, so a dollar entry is converted at the month's rate first.
+        // R$ that the month would hold, the same amount that put stores. It is not asked about
+        // a cell that takes no amount: put refuses that one, and tells of the month limit.
         c.valid = [&, index](ui::Value& v) {
             const Decimal typed = std::get<Decimal>(v).round(2);
             if (typed.is_negative()) {
@@ -96,23 +122,21 @@
                 return false;
             }
             const size_t row = source.position();
-            if (!check || row >= kTotalRow) return true;
             const int month = static_cast<int>(row) + 1;
-            return check(month, index == kReais ? typed : dollars_to_reais(typed, month));
+            if (!check || !takes_amount(index) || month > last_month) return true;
+            return check(month, amounts_after(rows[row], index, typed, month).reais);
         };
         // Refuses the total row, the dollar column until Alt+L, and months after last_month.
-        // Otherwise it stores the rounded value, recomputes the other currency and refreshes the
-        // total.
+        // Otherwise it stores both amounts of the month, which stay as they are when the rounded
+        // value is the one already there, and refreshes the total.
         c.put = [&, index](const ui::Value& v) {
             const size_t row = source.position();
             const int month = static_cast<int>(row) + 1;
-            if (row >= kTotalRow || (index == kDollars && !dollars_free) ||
-                !month_within_estate(op, month, last_month))
-                return false;
+            if (!takes_amount(index) || !month_within_estate(op, month, last_month)) return false;
             const Decimal typed = std::get<Decimal>(v).round(2);
-            rows[row][index] = typed;
-            rows[row][index == kReais ? kDollars : kReais] =
-                index == kReais ? reais_to_dollars(typed, month) : dollars_to_reais(typed, month);
+            const MonthAmounts after = amounts_after(rows[row], index, typed, month);
+            rows[row][kReais] = after.reais;
+            rows[row][kDollars] = after.dollars;
             total();
             return true;
         };
@@ -139,13 +163,15 @@
             dollars_free = true;
             return true;
         }
-        // Goes through the R$ column's put, so the same month limit, conversion and total apply.
+        // Goes through the R$ column's valid and put, as a typed amount does, so the refusal of
+        // negative amounts, `check`, the month limit, the conversion and the total all apply. A
+        // refused amount leaves the month as it was.
         // January and the total row have no month above them to copy.
         if (k == ui::Key::alt('B')) {
             const size_t row = source.position();
             if (row == 0 || row >= kTotalRow) return true;
-            const ui::Value above = rows[row - 1][kReais];
-            columns[kReais].put(above);
+            ui::Value above = rows[row - 1][kReais];
+            if (columns[kReais].valid(above)) columns[kReais].put(above);
             return true;
         }
         // The total row is the sum of the months: nothing is typed there.
@@ -163,7 +189,8 @@
     ui::LDLGCLOSE(s);
     // Only Tab or Ctrl+Enter sets keep. Any other way out leaves `reais` untouched.
     if (!keep) return std::nullopt;
-    // Only the R$ values go back, because the dollars are always derived from them.
+    // Only the R$ values go back: they are the amounts the caller keeps, and the window works the
+    // dollars out from them when it opens.
     for (size_t m = 0; m < kTotalRow; ++m) reais[m] = std::get<Decimal>(rows[m][kReais]);
     return std::get<Decimal>(rows[kTotalRow][kReais]);
 }
